Entry points can today be withheld only by exact name, and each name then disappears from every library the loader hands out. A test therefore cannot imitate one outdated library beside a current one that exports the same names, and a missing group of functions has to be listed name by name. Let withholdEntryPoint also accept "driver.dll!openChannel", which hides the name in that library alone, with the library part compared regardless of letter case. Let a trailing "*", as in "fd*" or "driver.dll!fd*", hide names that begin with the text before it. Plain names keep their present meaning.

Today withholdEntryPoint puts its string into entryPoints_ as it stands, and load copies that whole set into the handle it builds. WithholdingLoadedLibrary::symbol then answers null when withheld_.count(name) is not zero. The copy takes no account of which library is being loaded, so a withheld name is missing from all libraries that are loaded afterwards.

That is too coarse for the most useful thing this class can imitate, namely an installation in which one library is older than the others. Two libraries that export the same function name cannot be told apart, so hiding the name in one also hides it in the other. An older library also tends to lack a whole family of functions, and at present that takes one call per function. At least one caller forwards a single withholdEntry string from a request, so for that caller a richer string is worth more than a richer C++ signature.

The signature is also what limits the solution. An overload taking a library and an entry point would read well in C++, but it needs a new declaration in the class, and the request caller would need a second field. A spelling inside the existing string reaches both kinds of caller at once. The form library!function is familiar from Windows debuggers, and neither '!' nor '*' can occur in an ordinary C function name, so plain names cannot be mistaken for the new forms.

I want to sort the rules out when the library is loaded, not at each lookup. The handle could keep all rules plus its own library name and test both name and library!name in symbol, but then it would carry rules that can never concern it and build an extra string for each query. With an EntryPointFilter built in load, the handle holds only what applies to its library, and symbol asks one question: withholds(name).

The filter keeps exact names and prefixes in separate sets. Exact names remain a set lookup, as they are now. Prefixes need a scan, for which std::any_of is enough, because a simulation will probably have only a handful of them. A general wildcard matcher would invite questions about '*' in the middle of a name, and I see no need for that, so only a '*' at the end is special.

Take withholdEntryPoint("Driver.dll!openChannel"), then load("DRIVER.DLL") and symbol("openChannel"). Today the set holds the full string "Driver.dll!openChannel", the count for "openChannel" is 0, and the lookup goes to the inner library, so nothing is hidden. With the new code separatorIn finds the '!' at index 10, and the rule is stored as "driver.dll!openChannel". It matches the lower-case key "driver.dll", so the filter receives "openChannel" and symbol returns null. A handle for "other.dll" skips that rule and still passes the lookup on to its inner library.

For the prefix form, take withholdEntryPoint("fd*"). Today it hides only a symbol literally called "fd*", so symbol("fdOpen") is passed on. With the filter the stored prefix is "fd", and "fdOpen" is answered with null. A name shorter than the prefix is safe: for "f", compare(0, 2, "fd") compares just the one character that exists and reports a difference, so the lookup goes through. A lone "*" leaves an empty prefix and hides every name, which is the natural reading, and "driver.dll!*" does the same for one library.

The separator needs a little care. The library part is whatever the caller passes to load, which may be a path, and a folder name can contain '!', so I take the last '!' in the string. When the only '!' is the first character, no library is named, and separatorIn reports npos; "!name" then stays an exact name, as it is today. An empty string also stays an exact, empty name, which matters because a table-driven test may well pass an empty withheldEntry for the cases that withhold nothing.

Letter case has to follow the rule the file already states: library names are compared in lower case and entry points exactly as written. I therefore lower only the part before the '!' in withholdEntryPoint, before the lock is taken, since that work touches nothing but the argument. "Driver.dll!open" and "DRIVER.DLL!open" then become the same stored rule, while "driver.dll!Open" remains a different one. In load the rule is compared with key, the same value that decides whether the whole library is withheld, so both kinds of withholding agree on what a library is called.

The timing guarantee must survive. The comment in load promises that withholding or clearing entry points later affects new loads only, and that still holds because the filter owns copies of its strings and is built while the mutex is held. I reword the comment, since the handle no longer receives a copy of the whole set. The filter needs a default constructor because load declares it outside the locked block and fills it inside. The opening comment should explain the two spellings, because that is where a reader learns how names are compared.

Callers that pass plain names see the same answers as before: without '!' or a final '*', the rule goes into names_ unchanged, and the lookup is the same exact count. The visible difference is limited to strings with a '!' after the first character or a '*' at the end, and those could hardly have matched a real export until now.

Tests should load two in-process libraries that provide the same entry point, withhold it in one with a differently cased library name, and check that the other still resolves it. They should also check that a prefix hides both a longer name and the name equal to the prefix, but not a shorter one, and that the prefix works behind a library name. One more case should open a handle first, withhold afterwards, and confirm that the open handle still finds the symbol while a fresh one does not.

@@ -3,6 +3,12 @@
  * library; otherwise it wraps the real handle in one that filters symbol lookups and counts itself
  * in a counter shared with the loader. Library names are compared in lower case, entry points
  * exactly as written.
+ *
+ * An entry point is withheld from every library, or from a single one when that library's name and
+ * a '!' stand before it. A '*' at the end stands for any further characters, or none:
+ *   openChannel              that name, in every library
+ *   driver.dll!openChannel   that name, only in what is loaded as driver.dll
+ *   driver.dll!fd*           the names that start with "fd", only in driver.dll
  */
 #include "sim/canlink/withholding_library.hpp"
 
@@ -21,10 +27,54 @@
     return out;
 }
 
+// The position of the '!' between a library and an entry point; npos when no library is named. The
+// last '!' counts, since a library given with its path may have one in a folder name.
+std::string::size_type separatorIn(const std::string& rule) {
+    const auto at = rule.rfind('!');
+    return at == 0 ? std::string::npos : at;
+}
+
+// Decides which entry points of one library are withheld.
+class EntryPointFilter {
+  public:
+    EntryPointFilter() = default;
+    // Keeps the rules that concern `library`, which is in lower case like the rules' library part.
+    EntryPointFilter(const std::set<std::string>& rules, const std::string& library) {
+        for (const std::string& rule : rules) {
+            const auto at = separatorIn(rule);
+            if (at == std::string::npos) {
+                add(rule);
+            } else if (rule.compare(0, at, library) == 0) {
+                add(rule.substr(at + 1));
+            }
+        }
+    }
+
+    bool withholds(const std::string& name) const {
+        return names_.count(name) != 0 ||
+               std::any_of(prefixes_.begin(), prefixes_.end(), [&name](const std::string& prefix) {
+                   return name.compare(0, prefix.size(), prefix) == 0;
+               });
+    }
+
+  private:
+    void add(std::string name) {
+        if (!name.empty() && name.back() == '*') {
+            name.pop_back();
+            prefixes_.insert(std::move(name));
+        } else {
+            names_.insert(std::move(name));
+        }
+    }
+
+    std::set<std::string> names_;
+    std::set<std::string> prefixes_;  // without the '*'
+};
+
 class WithholdingLoadedLibrary final : public platform::LoadedLibrary {
   public:
     WithholdingLoadedLibrary(std::unique_ptr<platform::LoadedLibrary> inner,
-                             std::set<std::string> withheld, std::shared_ptr<std::atomic<int>> open)
+                             EntryPointFilter withheld, std::shared_ptr<std::atomic<int>> open)
         : inner_(std::move(inner)), withheld_(std::move(withheld)), open_(std::move(open)) {
         // Counting in the constructor and destructor ties the number to the handle's lifetime. The
         // shared pointer keeps the counter valid even if a handle outlives its loader.
@@ -36,13 +86,13 @@
 
     void* symbol(const char* name) const override {
         // A withheld name looks just like a symbol the library lacks.
-        return withheld_.count(name) != 0 ? nullptr : inner_->symbol(name);
+        return withheld_.withholds(name) ? nullptr : inner_->symbol(name);
     }
     std::string path() const override { return inner_->path(); }
 
   private:
     std::unique_ptr<platform::LoadedLibrary> inner_;
-    std::set<std::string> withheld_;
+    EntryPointFilter withheld_;
     std::shared_ptr<std::atomic<int>> open_;
 };
 
@@ -54,6 +104,10 @@
 }
 
 void WithholdingLibrary::withholdEntryPoint(std::string name) {
+    // Only the library part is lowered; the entry point keeps its letter case.
+    if (const auto at = separatorIn(name); at != std::string::npos) {
+        name.replace(0, at, lowered(name.substr(0, at)));
+    }
     std::lock_guard lock(mutex_);
     entryPoints_.insert(std::move(name));
 }
@@ -65,7 +119,7 @@
 }
 
 std::unique_ptr<platform::LoadedLibrary> WithholdingLibrary::load(std::string_view name) {
-    std::set<std::string> entryPoints;
+    EntryPointFilter entryPoints;
     std::shared_ptr<std::atomic<int>> open;
     {
         std::lock_guard lock(mutex_);
@@ -73,9 +127,9 @@
         if (libraries_.count(key) != 0) {
             return nullptr;
         }
-        // The handle gets its own copy, so withholding or clearing entry points later affects new
-        // loads only.
-        entryPoints = entryPoints_;
+        // The handle gets its own filter with the rules for this library, so withholding or
+        // clearing entry points later affects new loads only.
+        entryPoints = EntryPointFilter(entryPoints_, key);
         auto& counter = open_[key];
         if (!counter) {
             counter = std::make_shared<std::atomic<int>>(0);
